When the pancake table's set-up times out, OnThePlate or Rolled fails but whatever called it keeps playing from the wrong state, burying the real cause under follow-on failures. A set-up time-out should end the test there and say which step never came.

OnThePlate and Rolled check their waits with ASSERT_TRUE. In googletest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The caller receives no signal unless it asks for one. Rolled itself shows the gap: it calls OnThePlate as a plain statement and then taps the banana plate whatever happened.

Suppose activdobavka does not go up within the 400 frames. At present OnThePlate records its failure and returns, Rolled taps "тарелка с бананом" anyway, and it may then wait up to 600 more frames for nextskinblin. If that fails too, Rolled returns and the test body carries on with no rolled pancake. With the new behaviour the first wait throws "timed out: the filling choice", so neither the rest of Rolled nor the rest of the test body runs. If the choice opens but nextskinblin stays false, the message is "timed out: the filling to be shown" instead. When every wait succeeds, the taps, the conditions and the frame limits are the same as now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and forgetting it brings the problem back silently. An exception passes through nested helpers without help from the callers. It also matches the fixture, where Find already throws std::runtime_error for a missing object, and googletest by default reports an escaped exception as a failure of that test. The cost is that the report no longer gives the line of the failed assertion, so each wait has to name what it was waiting for.

The three waits share one small function, a template so that it takes the lambdas directly. The comment saying that OnThePlate returns void for the sake of ASSERT_TRUE becomes false and has to go, while the remark about activdobavka stays. std::runtime_error also calls for its own standard header. I see no need for a separate test: the conditions are as strict as before, and a forced time-out would only exercise the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
   }
   Vector3 At(const std::string& name) { return Find(name).transform().position(); }
   bool Voice(const char* line) { return KWO::AudioController::IsSoundPlaying(line, KWO::StreamGroup::VOICE); }
-  // Returns void because ASSERT_TRUE compiles only in such a function. The wait ends when
-  // activdobavka goes up, the flag that the first plate hit lowers again.
+  // Steps until done() holds, up to max_frames. A time-out throws, as Find does for a missing
+  // object: ASSERT_TRUE would leave only the helper it stands in, and the test would play on
+  // without its set-up.
+  template <class Done>
+  void Await(const char* what, Done done, int max_frames) {
+    if (!engine_.step_until(done, max_frames)) throw std::runtime_error(std::string("timed out: ") + what);
+  }
+  // The wait ends when activdobavka goes up, the flag that the first plate hit lowers again.
   void OnThePlate() {
     Tap(At("сковорода"));
-    ASSERT_TRUE(engine_.step_until([&] { return table_->activdobavka; }, 400));
+    Await("the filling choice", [&] { return table_->activdobavka; }, 400);
   }
   // Takes the banana filling, waits for nextskinblin before tapping the pancake, and is done once
   // an object named "мед" can be found, so a test may tap the bottles straight away.
   void Rolled() {
     OnThePlate();
     Tap(At("тарелка с бананом"));
-    ASSERT_TRUE(engine_.step_until([&] { return table_->nextskinblin; }, 600));
+    Await("the filling to be shown", [&] { return table_->nextskinblin; }, 600);
     Tap(At("блин"));
-    ASSERT_TRUE(engine_.step_until([&] { return engine_.find("мед") != nullptr; }, 600));
+    Await("the honey bottle", [&] { return engine_.find("мед") != nullptr; }, 600);
   }
   // Not owned: it points into the loaded scene, so the tests use it only before the switch to
   // Eating has run.
